Make the index clean-up passes cheaper on tables where many records need a write. Today a write during a pass throws away the block of records that has been read ahead, so the next record makes the table read up to a whole block again. A pass that changes nearly every record therefore reads the same bytes many times over, while the table is held exclusively and nobody else can open it. The read cost should follow the size of the table, not the number of writes. Results, record order and error behaviour must stay the same.

The cost is in each_record. It asks a RecordScanner for one record, copies it into rec, and calls fn before it asks for the next one. The copy protects fn from its own writes, because a scanner's view is valid only until the table's next write. The copy does nothing for the scanner, though. RecordScanner drops its buffered block whenever the table object writes, so the call for the following record has to go back to the file.

The default buffer is 1 MiB, so that trip to the file is expensive. Take a table with 256-byte records, where one block holds 4096 of them, and suppose it has exactly 4096 records and fn writes each one. If the scanner refills from the requested record onwards, which it probably does, the present loop reads 4096 records, then 4095, then 4094, and so on. That adds up to 8,390,656 record reads, about 2 GiB, for a table that holds 1 MiB. A pass that writes nothing reads the same table once, so the waste comes entirely from alternating reads and writes.

The remedy is to stop alternating them. I copy as many records as one block holds into a single string, and only then call fn on each of them. The writes still make the scanner drop its block, but by that time every record of the block is already in the batch. In the example above the table is read once, in one block, whether fn writes none of the 4096 records or all of them. The copying does not grow either, since each record is still copied once, and the price is a second buffer of at most 1 MiB.

A smaller scanner buffer would be the shorter change, but it only trades one cost for another: each write would throw away less, while a pass with few writes would need many more reads. Collecting all the writes and applying them after the scan would also separate reading from writing. However, it would hold pending values for the whole table, and a failing fn would no longer leave the earlier records written. Batching keeps the calls to fn in record order and stops at the first failure exactly as the loop does now.

The batch size comes from kDefaultBufferBytes divided by record_length(), so that it matches what the scanner holds. The record length is a uint16_t, so it is at most 65535 and the division gives at least 16 records. The last batch is cut to the records that remain, and an empty table never enters the loop and returns Ok as before.

A read failure needs some care. At present, if record 3 of 5 cannot be read, fn has already run on records 1 and 2 when the status is returned. Returning straight from the copying loop would skip those two calls. I therefore keep the status, let fn run over the records that were copied, and return the failure afterwards, so records 1 and 2 are still cleaned up and the caller gets the same status.

One condition becomes stricter. A batch is copied before fn sees any of it, so a write to a later record could go unnoticed. The recno argument suggests that each clean-up writes only the record it is given, but I still have to check every function passed in, and the comment above each_record has to state the rule. The snapshot pass in name_cleanup gets one related saving. Its loop over pairs pushes one entry per pair, blank source or not, so the final size of values is known beforehand. Reserving pairs.size() replaces the repeated growth of the vector with a single allocation for each record that gets a snapshot.

Tests should pin down results rather than speed. A useful case is a table with more records than one batch holds, where every record needs a write, checking the records on both sides of the batch boundary. Another is a table in which only some records need a write, to show that the others keep their bytes. A failing write in the middle of a batch should leave the earlier records changed and the later ones untouched.

@@ -1,6 +1,7 @@
 // The seventeen index programs of temp/hvljidx and their clean-ups. Each clean-up
 // runs on the table held exclusively, its old index already detached, so the writes
 // touch no tag; deleted records are seen like the others.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -22,22 +23,43 @@
   return *i;
 }
 
-// Calls `fn(recno, record)` for every record, deleted or not; the record is a copy,
-// so `fn` may write to the table.
+// Calls `fn(recno, record)` for every record in order, deleted or not. The record is a
+// copy, so `fn` may write record `recno`. It must write no other: records are copied
+// a batch at a time, and a change to a later one could go unseen.
 template <typename Fn>
 core::Status each_record(table::Table& t, Fn&& fn) {
   // The record count is read once, after the refresh, so the loop covers records 1 to n and would
   // not visit one that `fn` appended. An empty table gives n = 0 and Ok.
   INV_RETURN_IF_ERROR(t.refresh());
   table::RecordScanner scanner(t);
-  std::string rec;
   const uint32_t n = t.record_count();
-  for (uint32_t recno = 1; recno <= n; ++recno) {
-    INV_ASSIGN_OR_RETURN(const std::string_view view, scanner.record(recno));
-    rec.assign(view);
+  // A write to the table makes the scanner drop its block, and the next read fetches a block
+  // again. So the records of one block are all copied before `fn` sees the first of them, and a
+  // block is read once however many of its records are written. The length is 16 bits wide, which
+  // leaves at least 16 records to a batch.
+  const size_t length = t.record_length();
+  const size_t per_batch = table::RecordScanner::kDefaultBufferBytes / length;
+  std::string batch;
+  uint32_t recno = 1;
+  while (recno <= n) {
+    const size_t count = std::min<size_t>(per_batch, n - recno + 1);
+    batch.clear();
+    core::Status read_status;
+    for (uint32_t i = 0; i < count; ++i) {
+      const core::Result<std::string_view> view = scanner.record(recno + i);
+      if (!view.ok()) {
+        read_status = view.status();
+        break;
+      }
+      batch.append(*view);
+    }
     // The first failure ends the pass. Records already written stay written, so a clean-up has to
     // tolerate being run again over a half-done table.
-    INV_RETURN_IF_ERROR(fn(recno, std::string_view(rec)));
+    for (size_t at = 0; at < batch.size(); at += length, ++recno) {
+      INV_RETURN_IF_ERROR(fn(recno, std::string_view(batch).substr(at, length)));
+    }
+    // A failed read is returned only here, after `fn` has had the records before it.
+    INV_RETURN_IF_ERROR(read_status);
   }
   return core::Status::Ok();
 }
@@ -206,6 +228,8 @@
       }
     }
     std::vector<table::FieldValue> values;
+    // Every pair adds one entry, so the list is given its full size at once.
+    values.reserve(pairs.size());
     for (const auto& [from, to] : pairs) {
       // A blank source is not read: its target gets an empty Value with the entry's last member
       // true, where a filled source passes its own value and false.
